The tests for a file that is not a database sitting in a database's place are too weak. For the project database they only see that the program ends, not that the message names the file or that the file is left as it was. For the parameter database, only the missing file is checked. Both should be pinned down, because users depend on that message to find the bad file.

The project test has two halves. The first leaves `sai` missing and checks that a message names its path. The second writes "not a database" to the same path, expects `openProject()` to fail and expects `ends` to be 2. Nothing in the second half looks at the messages or at the file. If the program ended silently there, or overwrote the file on its way out, the test would still pass.

Adding `shown(sai)` to the second half would not be enough. `messages` collects every message of the test, and the first half has already recorded one holding the same path. Under the present lines, the list still holds the missing-file message when the second open runs, so such a check would be true even if the second open said nothing. The list therefore has to be cleared before the foreign file is written. With that done, a silent second end leaves `messages` empty, `shown(sai)` is false and the test fails, as it should. I keep both halves in one test because `ends` going from 1 to 2 is already pinned there.

The parameter database has the same kind of failure, but the test beside it only removes `par` and expects the path in a message. `par_OpenDB` is documented to show the file's path on any failure, so a foreign file deserves its own test. The open mode depends on the program: Foliopress opens this database read-only and Tariffeed opens it writable. The writable open is the one more likely to damage a file it does not recognise, so the test covers both. Calling `setProgramVariant` after the normal start-up is enough to choose the mode, since the variant is what `par_OpenDB` goes by. A full restart per program would only add start-up work unrelated to this failure.

Each round of that loop needs a clean slate, for the same reason as in the project test. The file is written afresh, `messages` is cleared and `ends` goes back to 0, so the Tariffeed round cannot pass on what the Foliopress round left behind. For either program, the expected result is one `ProgramEnded`, `ends` equal to 1, a message holding the path, and the 14 bytes of "not a database" still in the file.

To compare the bytes I need a small reader, `contentOf`, shared by both tests. It returns an empty array when the file cannot be opened, which differs from the expected content, so a deleted file fails the comparison too. I check for the path and not for the engine's full wording, because the path is what the user needs and the text around it may reasonably change. I also leave out an empty file: SQLite itself accepts one as an empty database, so it is a different case from a foreign file.

@@ -97,6 +97,32 @@
     EXPECT_FALSE(QFileInfo::exists(par));
 }
 
+// The bytes a file holds now; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(Databases, foreignParameterDatabaseEndsWithItsPathAndIsLeftAsItWas)
+{
+    const QString par = root() + "DATA/PARnox.MDB";
+    const QByteArray foreign = "not a database";
+    // Opened read-only by the first program, writable by the second.
+    for (const Program program : {Program::Foliopress, Program::Tariffeed}) {
+        setProgramVariant(program);
+        SCOPED_TRACE(Variant.name.toStdString());
+        QFile::remove(par);
+        writeFile(par, foreign);
+        messages.clear();
+        ends = 0;
+        EXPECT_THROW(par_OpenDB(), platform::ProgramEnded);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(shown(par));
+        EXPECT_EQ(contentOf(par), foreign);
+    }
+}
+
 TEST_F(Databases, desktopProjectDatabaseAndSiteIdentity)
 {
     company("E_Divers_IdSite", "3");
@@ -141,9 +167,14 @@
     EXPECT_TRUE(shown(sai));
     EXPECT_FALSE(QFileInfo::exists(sai));
 
-    writeFile(sai, "not a database");
+    // The message of the missing file names the same path: forget it first.
+    messages.clear();
+    const QByteArray foreign = "not a database";
+    writeFile(sai, foreign);
     EXPECT_FALSE(openProject());
     EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(shown(sai));
+    EXPECT_EQ(contentOf(sai), foreign);
 }
 
 TEST_F(Databases, temporaryAndMiscellaneousDatabases)
